Tidy the drop-down code in the pane header hit test. The row heights, the padding and the twelve-row limit of the history and subfolder lists are typed as bare numbers in several functions, although `dropdown_rows.h` already names the heights and the limit. A change to one of them could leave a panel and its rows out of step. `pane_header_hit` also carries both lists' lookups as nested blocks, which hides the order of its tests. Each of these measures should have one definition, and that order should be easy to read. Hit results and rectangles must stay exactly as they are.

The measures of the two drop-downs are spread over this code as literals. `dropdown_row_at` subtracts 4.0F before it divides by the row height, and `history_dropdown_rect` adds 8.0F to `rows * 22.0F`. `subfolder_dropdown_rect` adds the same 8.0F to `shown * 24.0F`, after limiting the rows to 12. Then `pane_header_hit` passes 22.0F and 24.0F again when it looks for a row. The only thing that ties the 8 to the 4 is a comment in `history_dropdown_rect`.

These numbers have to agree, because the rectangle decides whether a point belongs to the panel and the row lookup decides which entry it means. If someone makes the history rows taller in the rectangle but not in the lookup, the panel still accepts the point and the wrong row answers, without any error. `dropdown_rows.h`, which is already included, declares `kHistoryRow`, `kFolderRow` and `kShownDropdownRows` with the values 22, 24 and 12. I use those names here instead of repeating the numbers.

The padding has no name in that header, so I define `kDropdownPadding` as 4.0F next to `dropdown_row_at`. Both panel heights then add `2.0F * kDropdownPadding`, and the row lookup subtracts one `kDropdownPadding`. That puts the relation between 4 and 8 into the code, so the comment in `history_dropdown_rect` only needs to give the worked example. A constant at namespace scope has internal linkage, so nothing outside this source file sees it.

The second problem is the shape of `pane_header_hit`. Each drop-down has an outer `if` for being open and an inner `if` for the panel, with a conditional return inside. The reader has to work out that a miss outside the panel carries on, while a miss inside the panel stops the search. That distinction matters, because otherwise a click on a panel's padding could act on whatever lies beneath it.

I move each lookup into a file-local function that returns `std::optional<HeaderHit>`. An empty optional means that the list is closed or the point is outside its panel, so the search goes on. A `HeaderHit{}` inside the optional means that the point is in the panel but on no entry, so the search ends with nothing. The caller becomes two lines that return `*hit` whenever there is an answer, and the history list is still asked before the subfolder list.

I considered one shared function for both lists, taking the panel, the row count and the row height. The lists differ in the part that would remain, though: the history translates a row through `fs::visible_window_item`, while the subfolder list adds the row to the clamped `shown.first`. A shared function would need a callback or a second optional to express that, and it would be harder to read than two short functions. I also leave the 22.0F in the preview button's rectangle alone, since it is a button's height and not a history row.

Take a history panel whose top is at 60 with 5 visible rows. Today its height is 5 * 22 + 8 = 118, and with the named values it is 5 * 22 + 2 * 4 = 118. A point at y 90 gives (90 - 60 - 4) / 22, which rounds down to row 1 either way. A point at y 63 lies in the panel, but the division rounds down to -1, so there is no row. The present code returns `HeaderHit{}` there, and the new function returns an optional holding `HeaderHit{}`, which the caller passes on unchanged.

For the subfolder list, take 30 folders with a stored first row of 25. The height is 12 * 24 + 8 = 296 before and after. As the existing comment works out, the clamped first row is 18, so shown row 2 yields payload 20. I keep using the clamped value and carry that comment along, because adding the row to the stored 25 would give 27 instead. The history function likewise keeps both of its conditions, so an open history whose control is switched off still gives no answer and the search goes on.

The band test after the drop-downs computes `top + metrics.toolbar_row` again, although `bottom` already holds that sum. I compare with `bottom` there. The comparison stays strict, so a point exactly on the lower edge is still accepted, and the test stays behind both drop-downs for the reason its comment gives.

No signature changes, so the painting, hover, wheel and press code that calls these functions needs no attention. An existing test already expects a height of 128 for five subfolder rows, and 5 * 24 + 2 * 4 still gives that. For hit results, a test should pin down the three outcomes for each list: a point on a row gives its payload, a point in the padding gives an empty hit even when another element lies beneath, and a point outside the panel reaches the later tests.

@@ -23,10 +23,13 @@
 
 namespace quorin::ui {
 
+// The blank space above the first and below the last row of both drop-downs.
+constexpr float kDropdownPadding = 4.0F;
+
 std::optional<std::size_t> dropdown_row_at(std::size_t rows, float y, float list_top, float row_height) {
   // Rounding down before the cast makes a point in the top padding -1, which is rejected, where a
   // plain cast would give row 0. With the list at 60 and 24-px rows, y 90 gives 26 / 24, so row 1.
-  const float at = std::floor((y - list_top - 4.0F) / row_height);
+  const float at = std::floor((y - list_top - kDropdownPadding) / row_height);
   if (!(at >= 0.0F) || at >= static_cast<float>(rows)) return std::nullopt;
   return static_cast<std::size_t>(at);
 }
@@ -36,14 +39,13 @@
   // Without a history slot its rectangle may be unset, so the breadcrumbs' left edge stands in.
   const float x = band.slots[3].present ? band.slots[3].rect.x : band.breadcrumbs.x;
   const float top = band_top + pane_header_metrics(0.0F).toolbar_row;
-  // The 8 px are 4 above and 4 below the rows, matching the offset in dropdown_row_at: 5 rows give
-  // 118.
-  return Rect{x, top, 360.0F, static_cast<float>(rows) * 22.0F + 8.0F};
+  // 5 rows give 118: 110 for the rows and 8 for the padding above and below them.
+  return Rect{x, top, 360.0F, static_cast<float>(rows) * kHistoryRow + 2.0F * kDropdownPadding};
 }
 
 Rect subfolder_dropdown_rect(const SubfolderDropdown& dropdown, float band_bottom) {
-  const auto shown = static_cast<float>(std::min<std::size_t>(dropdown.rows.size(), 12));
-  return Rect{dropdown.x, band_bottom, 260.0F, shown * 24.0F + 8.0F};
+  const auto shown = static_cast<float>(std::min<std::size_t>(dropdown.rows.size(), kShownDropdownRows));
+  return Rect{dropdown.x, band_bottom, 260.0F, shown * kFolderRow + 2.0F * kDropdownPadding};
 }
 
 std::optional<Rect> preview_tab_button_rect(const Tab& tab, float band_top) {
@@ -51,6 +53,36 @@
   constexpr float kChipPadding = 18.0F + 3.0F + 12.0F;
   return Rect{12.0F, band_button_y(band_top).y, label_width(tab.preview_chip_label) + kChipPadding, 22.0F};
 }
+
+namespace {
+
+// The history drop-down's answer for a point: none while it is closed or the point is outside its
+// panel. A point in the panel but on no entry gets an empty hit, so it never reaches what lies beneath.
+std::optional<HeaderHit> history_list_hit(const Pane& pane, const Tab& tab, float x, float y, float width, float top) {
+  if (!pane.history_open || !pane.header_controls[0]) return std::nullopt;
+  // The popup is built from the pane's scroll and the dedup setting, so a visible row can be
+  // translated to its history index.
+  const fs::HistoryPopup popup = fs::build_history_popup(tab, pane.history_scroll, store::nav_history_dedup());
+  const Rect r = history_dropdown_rect(popup.visible, top, pane.header_controls, width);
+  if (!touches_point(r, x, y)) return std::nullopt;
+  const auto row = dropdown_row_at(popup.visible, y, r.y, kHistoryRow);
+  const auto index = row ? fs::visible_window_item(popup, *row) : std::nullopt;
+  return index ? HeaderHit{HeaderElement::HistoryRow, *index} : HeaderHit{};
+}
+
+// The same for the subfolder drop-down.
+std::optional<HeaderHit> subfolder_list_hit(const Pane& pane, float x, float y, float bottom) {
+  if (!pane.subfolder_dropdown) return std::nullopt;
+  const Rect r = subfolder_dropdown_rect(*pane.subfolder_dropdown, bottom);
+  if (!touches_point(r, x, y)) return std::nullopt;
+  // The stored first row may lie past the last page, so the clamped one is used: with 30
+  // folders and a stored 25, row 2 is folder 18 + 2 = 20.
+  const ShownRows shown = folder_list_rows(pane.subfolder_dropdown->rows.size(), pane.subfolder_dropdown->first);
+  const auto row = dropdown_row_at(shown.count, y, r.y, kFolderRow);
+  return row ? HeaderHit{HeaderElement::SubfolderRow, shown.first + *row} : HeaderHit{};
+}
+
+}  // namespace
 
 HeaderHit pane_header_hit(const Pane& pane, float x, float y, float width) {
   const Tab& tab = active_tab(pane);
@@ -63,32 +95,11 @@
   const PaneHeaderMetrics metrics = pane_header_metrics(pane.tab_strip_height);
   const float top = metrics.tab_strip;
   const float bottom = top + metrics.toolbar_row;
-  if (pane.history_open && pane.header_controls[0]) {
-    // The popup is built from the pane's scroll and the dedup setting, so a visible row can be
-    // translated to its history index.
-    const fs::HistoryPopup popup = fs::build_history_popup(tab, pane.history_scroll, store::nav_history_dedup());
-    const Rect r = history_dropdown_rect(popup.visible, top, pane.header_controls, width);
-    if (touches_point(r, x, y)) {
-      const auto row = dropdown_row_at(popup.visible, y, r.y, 22.0F);
-      const auto index = row ? fs::visible_window_item(popup, *row) : std::nullopt;
-      // A point in the panel but on no entry ends here with nothing, so it never reaches what lies
-      // beneath.
-      return index ? HeaderHit{HeaderElement::HistoryRow, *index} : HeaderHit{};
-    }
-  }
-  if (pane.subfolder_dropdown) {
-    const Rect r = subfolder_dropdown_rect(*pane.subfolder_dropdown, bottom);
-    if (touches_point(r, x, y)) {
-      // The stored first row may lie past the last page, so the clamped one is used: with 30
-      // folders and a stored 25, row 2 is folder 18 + 2 = 20.
-      const ShownRows shown = folder_list_rows(pane.subfolder_dropdown->rows.size(), pane.subfolder_dropdown->first);
-      const auto row = dropdown_row_at(shown.count, y, r.y, 24.0F);
-      return row ? HeaderHit{HeaderElement::SubfolderRow, shown.first + *row} : HeaderHit{};
-    }
-  }
+  if (const auto hit = history_list_hit(pane, tab, x, y, width, top)) return *hit;
+  if (const auto hit = subfolder_list_hit(pane, x, y, bottom)) return *hit;
   // This test has to follow the drop-downs, whose rows lie below the band and would be turned away
   // here.
-  if (y < top || y > top + metrics.toolbar_row) return {};
+  if (y < top || y > bottom) return {};
   const NavBandLayout band = nav_band_layout(top, pane.header_controls, width);
   const auto slot = [&](std::size_t i) { return band.slots[i].present && touches_point(band.slots[i].rect, x, y); };
   // A button that cannot act still ends the search, so the point does not fall through to a later
